The torture command repeats its bookkeeping about faults. A fault's number is derived from its place in the catalogue in three different ways. The columns with number and name are spelled out in two printing functions. The failures of one run are counted again for each report. Joining complaints also takes a detour through a flag. A change to the numbering or layout therefore has to be made in several spots that can drift apart. Each of these should be settled in one place, with the reporting kept together. Output, exit statuses and accepted names and numbers must stay as they are.

I start with `chosen`, because the duplication matters most there. It turns the names given to `--run` into rows, and each row carries a one-based number. That number is what the user types and what the printed lines show, so every piece of code that produces it has to agree.

At present `chosen` works the number out three times. The loop for an empty `names` uses `i + 1`. The `isNamed` lambda subtracts `faults.data()` from the address of the fault and adds one. The final `push_back` subtracts `faults.begin()` from the iterator and adds one again. All three are correct today, but nothing ties them together.

The first loop is also awkward to read. It walks the whole catalogue and asks `names.empty()` on every pass, although the answer cannot change. The question really decides between two modes of the function, so it belongs in front of the work as an early return.

I want to number the catalogue once and then select from the numbered rows. A small function `numbered` builds one untried `Row` per fault, using `rows.size() + 1` as the number. `chosen` returns that vector if there are no names, and otherwise searches it. A match is then just a copy of a row that already knows its number.

With numbered rows available, the matching rule fits into `Row` as `isNamed`: the text equals the fault's name or `std::to_string(number)`. I considered keeping the lambda and only sharing a helper that converts a fault into its number. That would still need the pointer arithmetic, which relies on the lambda receiving a reference into the very same array. Searching rows removes that dependency altogether.

Take a catalogue of three faults and the names "3" and "1". Under the present lines the lambda computes 3 for the last fault, the search stops there, and the `push_back` computes 3 once more; then the same happens for 1. Under the new lines the rows are numbered 1, 2 and 3 beforehand, and the third and the first are copied in that order. Both give rows numbered 3 and 1.

The edge cases come out the same. A name given twice yields two separate rows, because each match is copied. "0", "4" and "03" match no number in that catalogue, so unless a fault has such a name, the complaint is printed and an empty vector is returned. An earlier valid name is discarded along with the unknown one, as before. The cost is that all rows are built even when one name is given, which should not matter beside starting a program for each fault.

The second repetition is the layout of a line. `list` and `tell` both contain `%3zu  %-42s` with the same two arguments, and they should line up with each other. I give `Row` a `head` that formats these two columns through the existing `format`, and both functions print it with `%s`. The single space behind the name column stays in their own patterns, so the resulting text is identical.

For a fault numbered 7 and named "lift-without-down", the present pattern in `tell` writes two blanks, the 7, two blanks, and the name padded to 42 characters, followed by a space and the seconds. `head` returns exactly the part up to the end of the padding, and the rest of the pattern supplies the space and the seconds. A name longer than 42 characters is not cut in either version.

The third repetition is the count of failures. `tortureProgram` calls `failuresAmong` for the summary and the status, `printJson` calls it for the overall `held`, and `junitOf` calls it for the suite's counts. With both `--json` and `--junit` the same finished rows are counted three times. With five rows of which two failed, each call returns 2. I would rather count once and pass the 2 on, so that the summary, the JSON, the JUnit file and the status visibly rest on one number.

That suggests gathering the end of `tortureProgram` into one function, `report`. It counts, prints either the JSON object or the summary line, writes the JUnit file if one is wanted, and returns the status. I considered a struct that holds the rows together with their count, but then the count would have to be kept in step while the rows are still being tried. A plain parameter that exists only after the trials is simpler.

The order inside `report` has to stay: standard output first, then the JUnit file. A file that cannot be finished still turns the status into `unreadable`, even if every fault held. An interrupted run must not reach `report` at all, and it does not, because `tortureProgram` returns `unreadable` right after the complaint about the interruption.

While I am in `Row`, `complaints` deserves a small simplification. It stores the audience comparison in `isForPerson`, uses that once inside the loop header, and carries its explanation in the middle of the body. I pick the list by reference first and then join it. The lines "a" and "b" still give "a; b", and no lines still give an empty string. `isHeld` keeps looking at the list for programs alone.

A test should pin down what the rows look like from outside. With `--list`, the numbers run from 1 without a gap, and `--run` with a number and with the matching name chooses the same fault. An unknown name among known ones gives status 2. For a run with `--json` and `--junit` together, the overall `held`, the suite's failure count and the exit status should agree. None of these expectations differs from the present behaviour, so such tests would pass before and after.

@@ -53,43 +53,54 @@
     // A fault held when the list of complaints meant for programs is empty; the list meant for a
     // person is only used for text shown to one.
     bool isHeld() const { return outcome.complaints.empty(); }
+    /// Whether @p name is the fault's name or its number.
+    bool isNamed(const std::string &name) const
+    {
+        return name == fault->name || name == std::to_string(number);
+    }
+    /// The columns with which a printed line about the fault begins: its number and its name.
+    std::string head() const { return format("%3zu  %-42s", number, fault->name.c_str()); }
+    /// The complaints for @p audience in one text: {"a", "b"} gives "a; b", and none give an empty one.
     std::string complaints(Audience audience) const
     {
+        const torture::Lines &lines =
+            audience == Audience::person ? outcome.complaintsForPerson : outcome.complaints;
         std::string text;
-        const bool isForPerson = audience == Audience::person;
-        // Joins the complaints for the chosen audience with "; ", e.g. {"a", "b"} gives "a; b"; no
-        // complaints give an empty string.
-        for (const std::string &complaint : isForPerson ? outcome.complaintsForPerson : outcome.complaints)
-            text += (text.empty() ? "" : "; ") + complaint;
+        for (const std::string &line : lines)
+            text += (text.empty() ? "" : "; ") + line;
         return text;
     }
 };
+
+/// All faults of a catalogue in its order, numbered from 1 and not yet tried. This is the only place that
+/// gives a fault its number.
+std::vector<Row> numbered(const std::vector<torture::Fault> &faults)
+{
+    std::vector<Row> rows;
+    for (const torture::Fault &fault : faults)
+        rows.push_back({rows.size() + 1, &fault, {}});
+    return rows;
+}
 
 /// The chosen faults, by name or number; empty if one is not known, which one line on standard error tells.
 std::vector<Row> chosen(const std::vector<torture::Fault> &faults, const std::vector<std::string> &names)
 {
+    std::vector<Row> all = numbered(faults);
+    // With no names, every fault is chosen.
+    if (names.empty())
+        return all;
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        // With no names, every fault is chosen, numbered 1 to the size of the catalogue in its
-        // order.
-        if (names.empty())
-            rows.push_back({i + 1, &faults[i], {}});
-    }
     for (const std::string &name : names) {
-        const auto isNamed = [&](const torture::Fault &fault) {
-            // The number comes from the fault's place in the array, so "3" names faults[2].
-            const auto number = static_cast<std::size_t>(&fault - faults.data()) + 1;
-            return name == fault.name || name == std::to_string(number);
-        };
         // The first fault whose name or number matches wins. A name given twice gives two rows,
         // and rows keep the order of the names, not that of the catalogue.
-        const auto found = std::find_if(faults.begin(), faults.end(), isNamed);
-        if (found == faults.end()) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const Row &row) { return row.isNamed(name); });
+        if (found == all.end()) {
             complain(tr("there is no fault \"%s\"; see lanternix-lab torture --list"), name.c_str());
             // One unknown name discards all the others, so nothing is tried.
             return {};
         }
-        rows.push_back({static_cast<std::size_t>(found - faults.begin()) + 1, &*found, {}});
+        rows.push_back(*found);
     }
     return rows;
 }
@@ -97,14 +108,13 @@
 void list(const std::vector<Row> &rows)
 {
     for (const Row &row : rows)
-        std::printf("%3zu  %-42s %s\n", row.number, row.fault->name.c_str(),
-                    torture::whatOf(*row.fault).c_str());
+        std::printf("%s %s\n", row.head().c_str(), torture::whatOf(*row.fault).c_str());
 }
 
 void tell(const Row &row)
 {
     // A failed row shows the complaints meant for a person, not those for programs.
-    std::printf("%3zu  %-42s %5.1f s  %s\n", row.number, row.fault->name.c_str(), row.outcome.seconds,
+    std::printf("%s %5.1f s  %s\n", row.head().c_str(), row.outcome.seconds,
                 row.isHeld() ? tr("held")
                              : format(tr("failed: %s"), row.complaints(Audience::person).c_str()).c_str());
     std::fflush(stdout); // a person watches
@@ -116,10 +126,10 @@
         std::count_if(rows.begin(), rows.end(), [](const Row &row) { return !row.isHeld(); }));
 }
 
-std::string junitOf(const std::vector<Row> &rows)
+std::string junitOf(const std::vector<Row> &rows, int failures)
 {
     JUnitPrinter printer("lanternix-lab torture");
-    printer.beginSuite("torture", {static_cast<int>(rows.size()), failuresAmong(rows), 0, 0});
+    printer.beginSuite("torture", {static_cast<int>(rows.size()), failures, 0, 0});
     for (const Row &row : rows)
         printer.addCase("lanternix", row.fault->name, row.isHeld() ? nullptr : "failure",
                         row.complaints(Audience::program), row.outcome.seconds);
@@ -127,7 +137,7 @@
     return printer.finish();
 }
 
-void printJson(const std::vector<Row> &rows)
+void printJson(const std::vector<Row> &rows, int failures)
 {
     Json faults = Json::array();
     for (const Row &row : rows)
@@ -139,10 +149,31 @@
                           {"seconds", row.outcome.seconds}});
     // The overall held is true only when no row failed; an empty complaints array marks a held
     // fault.
-    const Json json{{"version", 1}, {"held", failuresAmong(rows) == 0}, {"faults", faults}};
+    const Json json{{"version", 1}, {"held", failures == 0}, {"faults", faults}};
     // One line without indentation and with non-ASCII left as is; invalid UTF-8 in a complaint is
     // replaced instead of throwing.
     std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+/// Tells how the faults went, when all have been tried: on standard output, and in the JUnit file if one is
+/// wanted. Returns the status of the command.
+int report(const TortureOptions &options, const std::vector<Row> &rows)
+{
+    // Counted once, so that all outputs and the status rest on the same number.
+    const int failures = failuresAmong(rows);
+    if (options.json)
+        printJson(rows, failures);
+    else
+        std::printf(tr("%zu faults, %d failed\n"), rows.size(), failures);
+    // The JUnit file is written after standard output; failing to finish it makes the status
+    // unreadable even if every fault held.
+    if (!options.junit.empty()) {
+        capture::NewFile file(options.junit);
+        file.write(junitOf(rows, failures));
+        if (!file.finish())
+            return unreadable;
+    }
+    return failures == 0 ? success : findings;
 }
 
 /// Whether a driver can be tried at all: success, findings if it breaks down by itself, or unreadable if the
@@ -247,20 +278,7 @@
         complain(tr("interrupted"));
         return unreadable;
     }
-    const int failures = failuresAmong(rows);
-    if (options.json)
-        printJson(rows);
-    else
-        std::printf(tr("%zu faults, %d failed\n"), rows.size(), failures);
-    // The JUnit file is written after standard output; failing to finish it makes the status
-    // unreadable even if every fault held.
-    if (!options.junit.empty()) {
-        capture::NewFile file(options.junit);
-        file.write(junitOf(rows));
-        if (!file.finish())
-            return unreadable;
-    }
-    return failures == 0 ? success : findings;
+    return report(options, rows);
 }
 
 } // namespace
